The wizard's geometry tests bury what they check under repeated setup. The sample window and door are filled in field by field, quantity checks build a throwaway section around the rule they test, and the rectangle test repeats the same dereference and tolerance for each room measure, so a measure without a value is read anyway. The number format test also wraps its loop body in a block that serves no purpose. Please remove this repetition so that inputs and expected values stand out. Keep the expected values and tolerances, and have a missing room measure fail by name.

The geometry tests rest on one sample room, 4 × 3 × 2.7 with a window and a door, and on the static calculations of WizardCubit. The expected numbers are well explained in comments, but the code around them is heavy. I want to cut the repetition without touching a single expected value, because those values are what the tests are for.

The first repetition is in roomWithOpenings. The window and the door are each a default HoleEntity followed by the same five assignments: type, width, height, length and sill. Ten assignments carry ten numbers, and the reader has to match them against the comment above the function. A small helper that takes the five values and returns the entity leaves one line per opening, and the local names window and door can stay so that the list still reads naturally.

One detail deserves care there. The entity stores the depth of the reveal in length, which is easy to misread next to a width and a height. I name the helper's parameter depth and keep the assignment to length in one commented place. The arguments are positional, and all five of them are plain numbers or flags, so the helper's comment also has to say which type is a window and which is a door, and what sill means.

The second repetition is the call to computeCountFor. It takes a state, a section and a work, yet these tests vary only the state, the section's rule and the work. The section's uuid is always "a" and has no bearing on the expected quantity. Still, a section is built in the table test, in the loop over unreadable rules, twice more for the work without a measurement, and again for the outline. Two of those calls are long enough to be broken awkwardly across lines.

A helper that takes the state, the rule and the work and returns the quantity fits all of these checks. I make the rule a std::optional<QString>, because the loop over unreadable rules includes std::nullopt and the fixture's section function accepts exactly that type. kCalc and the inline rule texts are QString values and convert implicitly, so the call sites need nothing extra.

I considered sharing one ready-made section built from kCalc instead. That would serve the table test and the outline test, but not the unreadable rules or the rule with the empty key, so the construction would survive in two of the five places. Passing the rule itself keeps the one thing under test in plain sight at the call.

The table test currently builds its section once before the loop, whereas the helper builds one per row. The section is a small in-memory entity, so the cost does not matter. Its timestamp can differ from row to row, and I see no way for that to reach a quantity derived from the rule, the room and the work.

The third repetition is in RectangleWithWindowAndDoor. Thirteen lines have the shape EXPECT_NEAR(*room.field, value, 1e-9), and each dereferences a std::optional<double> without checking it. If roomGeometry stopped setting perimeterFloorHole, the present line would dereference an empty optional, which is undefined behaviour. The comparison with 0.8 might fail with a meaningless number, or the process might stop, depending on how the library is built.

These thirteen checks suit a table of name, pointer to member and expected value, the same form that QuantityPerKind already uses for its cases. The fields are all std::optional<double> members of RoomFields, and RoomEntity derives publicly from it, so one pointer type covers them all. The loop asserts that the value is present before comparing it. With perimeterFloorHole absent, it would now stop the test with that name in the message. I use an assertion that ends the test because the file already does so before it indexes into lists.

A helper called once per measure was the other option, but a failure inside it would point at the helper's line and say nothing about which measure was wrong unless the name were passed too. Once the name has to be there, a table is the plainer form. The explanatory comments about the 28 m wall perimeter and the reveal runs move into the table beside their rows, and the rows keep their order, so the phrase about the next line stays true.

Four checks at the end of that test stay as they are. windowCount and doorCount are integers, and squareFloorHole and perimeterCeilingHole are deliberately read with value_or(0) and a tighter tolerance of 1e-12. Putting them in the table would either loosen them or demand a value where absence is accepted today. For the same reason, the EXPECT_DOUBLE_EQ checks in the outline test do not move to the 1e-9 tolerance.

Two inputs show that the outcome is unchanged. For measurement 0 in the rectangular room, the rule gives wall_area, and the expected quantity is 37.8 - 3.4, or 34.4, whether the section is built beside the call or inside the helper. For the window, 1.2 + 2 × 1.5 gives a reveal run of 4.2, and with the depth of 0.2 the area is 0.84. The helper stores the same 1.2, 1.5 and 0.2 in the same fields, so both expectations hold as before.

The last piece is in the number format test. Inside the loop over languages, an inner block holds the NumberLanguageScope and all the checks, and nothing follows it before the loop body ends. The scope object is therefore destroyed at the end of each iteration with or without the block. Because it is declared after SCOPED_TRACE, it also still goes first. The default locale is put back after the loop, when the last scope is already gone, so that order holds too. Removing the block takes away one level of indentation and a false hint that the lifetime needs special handling.

No new test is needed, since the existing checks are the measure of success here: the same expected values, the same tolerances and the same cases. What improves is the failure output of the rectangle test, which will name the measure, as the table test already names its measurement and sill. The helpers stay in the unnamed namespace, because their fixed section uuid and positional arguments suit these tests and probably would not suit the other wizard tests.

@@ -20,6 +20,24 @@
     R"("5":"count","6":"no_such_kind","7":"floor_area","8":"wall_perimeter","9":"window_area","10":"window_count",)"
     R"("11":"door_count","12":"ceil_area","13":"ceil_perimeter","14":"hole_door_area","15":"wall_thickness"})");
 
+// An opening in metres: type 0 is a window and 1 a door, sill is 1 with a sill and 0 without.
+HoleEntity opening(qint64 type, double width, double height, double depth, qint64 sill)
+{
+    HoleEntity hole;
+    hole.type = type;
+    hole.width = width;
+    hole.height = height;
+    hole.length = depth; // the entity keeps the depth of the reveal as its length
+    hole.sill = sill;
+    return hole;
+}
+
+// The quantity of the work in the state's room under a section with the rule calc.
+double quantityOf(const WizardState& s, const std::optional<QString>& calc, const SettingWorkEntity& w)
+{
+    return WizardCubit::computeCountFor(s, section(QStringLiteral("a"), calc), w);
+}
+
 // 4 × 3 × 2.7 with a window 1.2 × 1.5 (reveal 0.2, sill) and a door 0.8 × 2.0 (reveal 0.1).
 WizardState roomWithOpenings()
 {
@@ -27,18 +45,8 @@
     s.length = 4.0;
     s.width = 3.0;
     s.height = 2.7;
-    HoleEntity window;
-    window.type = 0;
-    window.width = 1.2;
-    window.height = 1.5;
-    window.length = 0.2;
-    window.sill = 1;
-    HoleEntity door;
-    door.type = 1;
-    door.width = 0.8;
-    door.height = 2.0;
-    door.length = 0.1;
-    door.sill = 0;
+    const HoleEntity window = opening(0, 1.2, 1.5, 0.2, 1);
+    const HoleEntity door = opening(1, 0.8, 2.0, 0.1, 0);
     s.holes = {window, door};
     return s;
 }
@@ -48,24 +56,36 @@
 TEST(WizardGeometry, RectangleWithWindowAndDoor)
 {
     const RoomEntity room = WizardCubit::roomGeometry(roomWithOpenings());
-    EXPECT_NEAR(*room.squareFloor, 12.0, 1e-9);
-    EXPECT_NEAR(*room.squareCeiling, 12.0, 1e-9);
-    EXPECT_NEAR(*room.perimeterFloor, 14.0, 1e-9);
-    // 28 is twice the 14 m floor perimeter, while the wall area on the next line is 14 × 2.7 =
-    // 37.8 with nothing taken off for openings.
-    EXPECT_NEAR(*room.perimeterWall, 28.0, 1e-9);
-    EXPECT_NEAR(*room.squareWall, 37.8, 1e-9);
-    EXPECT_NEAR(*room.squareHole, 1.8 + 1.6, 1e-9);
-    EXPECT_NEAR(*room.squareWallHole, 3.4, 1e-9);
-    EXPECT_NEAR(*room.holeSill, 1.2, 1e-9);
-    // The reveal run is the top and two sides without the bottom: 1.2 + 2 × 1.5 = 4.2 for the
-    // window and 0.8 + 2 × 2.0 = 4.8 for the door. Times the depths 0.2 and 0.1 this gives the
-    // areas 0.84 and 0.48.
-    EXPECT_NEAR(*room.holeWindowJambsPerimeter, 4.2, 1e-9);
-    EXPECT_NEAR(*room.holeWindowJambs, 0.84, 1e-9);
-    EXPECT_NEAR(*room.holeDoorJambsPerimeter, 4.8, 1e-9);
-    EXPECT_NEAR(*room.holeDoorJambs, 0.48, 1e-9);
-    EXPECT_NEAR(*room.perimeterFloorHole, 0.8, 1e-9);
+    struct Measure {
+        const char* name;
+        std::optional<double> RoomFields::*field;
+        double expected;
+    };
+    const Measure measures[] = {
+        {"squareFloor", &RoomFields::squareFloor, 12.0},
+        {"squareCeiling", &RoomFields::squareCeiling, 12.0},
+        {"perimeterFloor", &RoomFields::perimeterFloor, 14.0},
+        // 28 is twice the 14 m floor perimeter, while the wall area on the next line is 14 × 2.7 =
+        // 37.8 with nothing taken off for openings.
+        {"perimeterWall", &RoomFields::perimeterWall, 28.0},
+        {"squareWall", &RoomFields::squareWall, 37.8},
+        {"squareHole", &RoomFields::squareHole, 1.8 + 1.6},
+        {"squareWallHole", &RoomFields::squareWallHole, 3.4},
+        {"holeSill", &RoomFields::holeSill, 1.2},
+        // The reveal run is the top and two sides without the bottom: 1.2 + 2 × 1.5 = 4.2 for the
+        // window and 0.8 + 2 × 2.0 = 4.8 for the door. Times the depths 0.2 and 0.1 this gives the
+        // areas 0.84 and 0.48.
+        {"holeWindowJambsPerimeter", &RoomFields::holeWindowJambsPerimeter, 4.2},
+        {"holeWindowJambs", &RoomFields::holeWindowJambs, 0.84},
+        {"holeDoorJambsPerimeter", &RoomFields::holeDoorJambsPerimeter, 4.8},
+        {"holeDoorJambs", &RoomFields::holeDoorJambs, 0.48},
+        {"perimeterFloorHole", &RoomFields::perimeterFloorHole, 0.8},
+    };
+    for (const Measure& m : measures) {
+        const std::optional<double> value = room.*(m.field);
+        ASSERT_TRUE(value.has_value()) << m.name;
+        EXPECT_NEAR(*value, m.expected, 1e-9) << m.name;
+    }
     EXPECT_EQ(room.windowCount, 1);
     EXPECT_EQ(room.doorCount, 1);
     EXPECT_NEAR(room.squareFloorHole.value_or(0), 0.0, 1e-12);
@@ -75,7 +95,6 @@
 TEST(WizardGeometry, QuantityPerKind)
 {
     const WizardState s = roomWithOpenings();
-    const SettingApplicabilityEntity sec = section(QStringLiteral("a"), kCalc);
     struct Case {
         qint64 measurement;
         qint64 sill;
@@ -97,7 +116,7 @@
     };
     for (const Case& c : cases) {
         const SettingWorkEntity w = work(1, QStringLiteral("w"), c.measurement, 100.0, std::nullopt, c.sill);
-        EXPECT_NEAR(WizardCubit::computeCountFor(s, sec, w), c.expected, 1e-9)
+        EXPECT_NEAR(quantityOf(s, kCalc, w), c.expected, 1e-9)
             << "measurement " << c.measurement << " sill " << c.sill;
     }
 }
@@ -110,18 +129,14 @@
     // its price.
     const std::optional<QString> calcs[] = {std::nullopt, QStringLiteral("{}"), QStringLiteral("abc"),
         QStringLiteral("[1]"), QStringLiteral("null"), QStringLiteral(""), QStringLiteral(R"({"0":5})")};
-    for (const auto& calc : calcs) {
-        const SettingApplicabilityEntity sec = section(QStringLiteral("a"), calc);
-        EXPECT_DOUBLE_EQ(WizardCubit::computeCountFor(s, sec, work(1, QStringLiteral("w"), 0, 10.0)), 1.0)
+    for (const auto& calc : calcs)
+        EXPECT_DOUBLE_EQ(quantityOf(s, calc, work(1, QStringLiteral("w"), 0, 10.0)), 1.0)
             << calc.value_or(QStringLiteral("<none>")).toStdString();
-    }
     // A work without a measurement looks up the empty key.
     SettingWorkEntity noMeasure = work(1, QStringLiteral("w"), 0, 10.0);
     noMeasure.measurement.reset();
-    EXPECT_DOUBLE_EQ(WizardCubit::computeCountFor(s, section(QStringLiteral("a"), kCalc), noMeasure), 1.0);
-    EXPECT_NEAR(WizardCubit::computeCountFor(
-                    s, section(QStringLiteral("a"), QStringLiteral(R"({"":"floor_area"})")), noMeasure),
-        12.0, 1e-9);
+    EXPECT_DOUBLE_EQ(quantityOf(s, kCalc, noMeasure), 1.0);
+    EXPECT_NEAR(quantityOf(s, QStringLiteral(R"({"":"floor_area"})"), noMeasure), 12.0, 1e-9);
 }
 
 TEST(WizardGeometry, OutlineReplacesRectangle)
@@ -146,9 +161,7 @@
     EXPECT_DOUBLE_EQ(*room.perimeterCeiling, 0.0);
     // The openings stay in the state beside the outline and still come off its wall area: 54.0 -
     // 3.4 = 50.6.
-    EXPECT_NEAR(
-        WizardCubit::computeCountFor(s, section(QStringLiteral("a"), kCalc), work(1, QStringLiteral("w"), 0, 1.0)),
-        54.0 - 3.4, 1e-9);
+    EXPECT_NEAR(quantityOf(s, kCalc, work(1, QStringLiteral("w"), 0, 1.0)), 54.0 - 3.4, 1e-9);
     EXPECT_DOUBLE_EQ(WizardCubit::buildSummary(s).floorArea, 20.0);
 }
 
@@ -345,17 +358,15 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        {
-            NumberLanguageScope language(QString::fromLatin1(c.language), QString::fromLatin1(c.system));
-            EXPECT_EQ(WizardNumbers::quantity(1200.5), c.bigQuantity);
-            EXPECT_EQ(WizardNumbers::quantity(2.7), c.smallQuantity);
-            EXPECT_EQ(WizardNumbers::quantity(1.23456), c.rounded);
-            const QString money = WizardNumbers::money(1200.5);
-            EXPECT_TRUE(money.contains(c.money)) << money.toStdString();
-            EXPECT_TRUE(money.contains(NumberHelper::formatterCurrency().symbol())) << money.toStdString();
-            // What is shown reads back.
-            EXPECT_DOUBLE_EQ(WizardNumbers::parse(c.bigQuantity), 1200.5);
-        }
+        NumberLanguageScope language(QString::fromLatin1(c.language), QString::fromLatin1(c.system));
+        EXPECT_EQ(WizardNumbers::quantity(1200.5), c.bigQuantity);
+        EXPECT_EQ(WizardNumbers::quantity(2.7), c.smallQuantity);
+        EXPECT_EQ(WizardNumbers::quantity(1.23456), c.rounded);
+        const QString money = WizardNumbers::money(1200.5);
+        EXPECT_TRUE(money.contains(c.money)) << money.toStdString();
+        EXPECT_TRUE(money.contains(NumberHelper::formatterCurrency().symbol())) << money.toStdString();
+        // What is shown reads back.
+        EXPECT_DOUBLE_EQ(WizardNumbers::parse(c.bigQuantity), 1200.5);
     }
     QLocale::setDefault(before);
 }
